The building command fuzz target judges the world only once, after the whole input has run. If one command gives a company money and a later one spends it, or a misplaced building is gone by the end, the fault goes unseen. When a check does fail, nothing tells which record caused it. The money and building conditions should hold after every record, so that a run stops at the command that broke them. While records run, a map cell that still names a building which no longer exists should also count as a finding.

The target takes each company's money into `money`, runs the whole input through `ExecuteRecords`, and only then compares the money and walks the buildings. Those checks therefore see a single state, the one that the last record leaves behind. The header comment promises more than that: it says that no command gives a company money and that every building stands on cells that name it. A state in the middle of the input can break either promise without anyone noticing.

An input of 44 bytes shows this, since a record is a type byte, a player byte and the 20 bytes of `kBuildingPayloadBytes`, so 44 bytes are two records. Suppose a faulty first command raises a company's money by 100 and the second spends 500. Today the only comparison sees the starting amount minus 400, and the input passes. With the checks run after each record, the first comparison sees the starting amount plus 100, `Check` fails, and the run stops before the second command executes. For an input of 22 bytes, which is one record, the money comparison gives the same answer as now, because the state after the only record is also the final state.

`ExecuteRecords` already accepts a function that it calls after every record, so I don't need a second record loop in this file. Cutting the input into records here would repeat the header's handling of a short last record. I move the existing conditions into two small functions, `CheckMoney` and `CheckBuildings`, and pass a lambda that calls both. A separate pass after the loop is then unnecessary, because the call after the last record sees the final state.

For money I keep the amount at the start of the input as the bound. Moving the bound down after each record would be stricter, but it would also reject a command that returns part of an earlier charge, and the present comparison accepts that. Whether any of these commands does so is something I would have to check first. I word the header comment to match what is compared: no company has more money than it began with.

Checking earlier asks nothing new of the commands as far as money and building positions go. If an input is cut off after any record, the result is itself an input, and the present checks already have to hold at its end. The companies' money does carry over from one input to the next, but `money` is taken afresh each time, so the bound stays right.

The present walk goes only from buildings to cells: it takes each building and asks whether the cell at its position names it. A cell that names a deleted building is invisible to that walk, because no object leads to it. `CheckBuildings` therefore also goes over the `kSide` by `kSide` cells and requires `BuildingFromId` to find an object for each id that isn't 0. If a demolition leaves its id in a cell and a later building covers that cell, the final map looks sound, whereas the state right after the demolition does not. The pass after `DeleteAllMapObjects` stays as it is and probably catches stale cells that survive to the end, so I expect this condition to hold already.

An input too short for a record now runs none of these checks. Nothing is lost by that, because no command has executed and the money is what was just read. The function is also called after a record whose payload the command refuses to read, which is harmless because the world must be sound then too.

The cost is 1024 cell lookups and one list of buildings per record, which is acceptable on a map of this size. The target is its own test: the existing inputs should still pass, and a deliberately broken command followed by one that hides the damage should stop at the first of the two. The format of the input doesn't change, so saved inputs keep their meaning.

@@ -1,8 +1,10 @@
 // Executes arbitrary building commands on a small map with a short track:
 // each record of the input is a type byte (picking ids 1, 20, 21, 22, 23,
 // 33, 35, 36, 42 or 43), a player byte and the payload bytes, read as a
-// received message would be. Whatever they hold, no command crashes, none
-// gives a company money, and every building stands on cells that name it.
+// received message would be. Whatever they hold, no command crashes, and
+// after every record no company has more money than it began with, every
+// building stands on a cell that names it, and every cell that names a
+// building names one that exists.
 #include "check.h"
 #include "command_world.h"
 #include "data/database.h"
@@ -14,6 +16,7 @@
 #include "platform/clock.h"
 #include "world/cell_rows.h"
 #include "world/headquarter_registry.h"
+#include "world/map_object.h"
 #include "world/object_manager.h"
 #include "world/player.h"
 #include "world/world.h"
@@ -38,6 +41,29 @@
 constexpr size_t kBuildingPayloadBytes[] = {20};
 constexpr uint32_t kSide = 32;
 
+// No company has more than `money` holds for its slot: what it had before
+// the input's first record.
+void CheckMoney(const int64_t (&money)[kCompanySlotCount]) {
+    for (uint8_t slot = 0; slot < kCompanySlotCount; ++slot)
+        if (Player* player = GetPlayer(slot))
+            Check(player->GetMoney() <= money[slot]);
+}
+
+// The buildings and the map's cells agree, looked at from both sides.
+void CheckBuildings(WorldMap& map) {
+    std::vector<MapObject*> buildings;
+    GetMapObjects(buildings, kSelectCategory, kCategoryBuilding, 0, 0);
+    for (MapObject* building : buildings) {
+        Check(building->GetX() >= 0 && building->GetY() >= 0);
+        Check(map.GetBuildingAt(uint32_t(building->GetX()), uint32_t(building->GetY())) == building->GetId());
+    }
+    for (uint32_t y = 0; y < kSide; ++y)
+        for (uint32_t x = 0; x < kSide; ++x) {
+            const ObjectHandle id = map.GetBuildingAt(x, y);
+            Check(id == 0 || BuildingFromId(id) != nullptr);
+        }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,16 +77,12 @@
     for (uint8_t slot = 0; slot < kCompanySlotCount; ++slot)
         if (Player* player = GetPlayer(slot))
             money[slot] = player->GetMoney();
-    fuzz_command::ExecuteRecords(setting->game, data, size, {kBuildingTypes, kBuildingPayloadBytes});
-    for (uint8_t slot = 0; slot < kCompanySlotCount; ++slot)
-        if (Player* player = GetPlayer(slot))
-            Check(player->GetMoney() <= money[slot]);
-    std::vector<MapObject*> buildings;
-    GetMapObjects(buildings, kSelectCategory, kCategoryBuilding, 0, 0);
-    for (MapObject* building : buildings) {
-        Check(building->GetX() >= 0 && building->GetY() >= 0);
-        Check(map.GetBuildingAt(uint32_t(building->GetX()), uint32_t(building->GetY())) == building->GetId());
-    }
+    // Checked after every record, so that the run stops at the command that
+    // broke the world, before a later one can hide it.
+    fuzz_command::ExecuteRecords(setting->game, data, size, {kBuildingTypes, kBuildingPayloadBytes}, [&] {
+        CheckMoney(money);
+        CheckBuildings(map);
+    });
     DeleteAllMapObjects();
     ResetHeadquarters();
     for (uint32_t y = 0; y < kSide; ++y)
